When a catalogue write has committed, the follow-up work stops at the first step that raises. If noting the version or a class's own after-commit work fails, the row is already stored, but the other open windows are never told and keep showing the old catalogue. A failure while noting the version also skips the class's after-commit work. Each follow-up step should get its turn whatever happened to the one before, in today's order. The caller must still receive the error, and when several steps fail, it should be the first one.

`Committed` runs once the transaction is closed, so the row is stored whatever happens inside it. It clears `loaded_`, then calls `CatalogueVersion::NoteCommitted`, `AfterCommit` and `CatalogueEvents::Publish` as three plain statements. An exception from one of them leaves the function at once, and the calls after it are skipped. That is the right behaviour before a commit, where a failure should stop the write, but not after it, where each step brings something up to date with a row that already exists.

The step most likely to raise is `AfterCommit`, a virtual hook in which each class updates what the process keeps in memory. An override probably reads the database or rebuilds part of a cache, and both can fail. The step that suffers is `Publish`, because it comes last and is the only one that tells the other open windows about the change. They then go on showing the old entry until another catalogue write publishes or they refresh for some other reason.

Take a save whose `AfterCommit` raises a `std::runtime_error` with the text "reload failed", with one window subscribed. Under the present lines `NoteCommitted` has run, the error leaves `Committed`, and the listener is called zero times. Under the new lines the error is kept, `Publish` calls the listener once, and then the same `std::runtime_error` leaves `Committed`. The caller learns exactly what it learned before, and the window is no longer left behind.

The second case is two failures. Suppose `NoteCommitted` raises A and `AfterCommit` would raise B. Today A propagates and `AfterCommit` is never entered. With the change `AfterCommit` and `Publish` both run, B is dropped, and A propagates as it does now. I keep the first failure because it is the one callers already receive, and a later one may only be its consequence. The same holds when a listener raises during `Publish` after an earlier step has failed: the earlier error wins.

Publishing before `AfterCommit` would be the shortest fix, but a listener that refreshes from the in-memory catalogue would then read it before the write has reached it, on every successful save as well. A guard object that publishes from its destructor keeps the order, but a listener that raises while another exception is unwinding would end the process. Swallowing the failures would keep the windows informed and hide a real error from the caller. So I keep the three calls in their order, run each under its own `catch (...)`, and raise the stored `std::exception_ptr` at the end. `std::rethrow_exception` keeps the exception's type, so a handler for a specific class still matches.

This goes into a small class, `TCommitSteps`, in an unnamed namespace, because the header does not need to know about it. `Run` takes any callable as a template parameter, which avoids a `std::function` for three lambdas, and `Finish` raises the first failure if there is one. When nothing fails, the calls and their order are the same as now. The file needs `<exception>` for `std::exception_ptr`, and the comment at the top should say that a failure is raised only after the remaining steps have run.

One consequence deserves attention. After a failed `AfterCommit`, listeners are now called while the in-memory state may be only partly updated. I accept that, because the row has changed and a window that looks again is better placed than one that never hears of it. Listeners that read through such a cache may still show an old value, and that remains a matter for the failing override. How `Save` treats an exception coming out of `Committed` still has to be checked, but it meets the same exception as today, so this change does not alter its part.

A test should use a catalogue class whose `AfterCommit` raises, subscribe a listener, save, and check that the listener ran once and that the original exception type and text reach the caller. A second check on a successful save should pin the order: `AfterCommit` first, then the listener. A third can let both `AfterCommit` and a listener raise, and expect the error from `AfterCommit`.

@@ -2,12 +2,14 @@
  * Adds the catalogue's bookkeeping to each TDBObject write. Before a write, the version and
  * history tables are prepared, and when it starts the change stamp is raised and its header kept.
  * After commit, the loaded values and insert flags are cleared, the version is noted and other
- * windows are notified. The shared write rules read the stored row before an update of an object
+ * windows are notified. A failure in one of these steps is raised only after the rest have run.
+ * The shared write rules read the stored row before an update of an object
  * never loaded. They also record the history with the kept header and then drop it, so
  * WriteStarted must run before the Record rule for the history to carry the change's number.
  */
 #include "TCatalogueObject.h"
 
+#include <exception>
 #include <memory>
 
 #include "CatalogueEvents.h"
@@ -18,6 +20,33 @@
 #include "IDBOperator.h"
 #include "TCatalogueHistory.h"
 #include "TDataSet.h"
+
+namespace {
+
+/// Runs the steps that follow a commit. The row is stored whatever a step does, so a step that
+/// raises keeps none of the later ones from running.
+class TCommitSteps {
+ public:
+  /// Runs `step`; its failure is kept when it is the first one, else dropped.
+  template <class TStep>
+  void Run(const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!firstFailure_) firstFailure_ = std::current_exception();
+    }
+  }
+
+  /// After the last step: raises the first failure again, if there was one.
+  void Finish() const {
+    if (firstFailure_) std::rethrow_exception(firstFailure_);
+  }
+
+ private:
+  std::exception_ptr firstFailure_;
+};
+
+}  // namespace
 
 void TCatalogueObject::Assign(TBaseDBObject* source) {
   TDBObject::Assign(source);
@@ -44,9 +73,13 @@
   // The values a write read are its own: the next write reads them again,
   // and the catalogue's entries carry no copy between writes.
   loaded_.clear();
-  CatalogueVersion::NoteCommitted(Operator());
-  AfterCommit(action);
-  CatalogueEvents::Publish();  // the other open windows follow
+  // The write is stored by now: each step gets its turn even when one before it failed.
+  // The order matters, as the windows may read what AfterCommit brings up to date.
+  TCommitSteps steps;
+  steps.Run([this] { CatalogueVersion::NoteCommitted(Operator()); });
+  steps.Run([this, action] { AfterCommit(action); });
+  steps.Run([] { CatalogueEvents::Publish(); });  // the other open windows follow
+  steps.Finish();
 }
 
 TWriteRules TCatalogueObject::RulesWithHistory() {
